The context-menu fuzz target reads a selection and tries to run the command, but it never asks the handler for its menu entry. The command identifiers, flags, position, text buffers and owner-draw messages that the file manager passes in are therefore never exercised. Once a selection has been accepted, please take the handler through that menu step as well, with the menu's parameters varied by the input. Check that the entry's identifier stays in the offered range, that the menu's existing items survive, and that no text is written past its buffer. Existing inputs must still select the same mode.

The target covers two kinds of outside data: the dropped-file block and the product key's values with the selected paths. Both end in Initialize, and the odd mode goes on to InvokeCommand. Between those two calls a real file manager does something else: it offers a menu and asks the handler to put its entry there. That call, QueryContextMenu, takes a position, an identifier range and flags from the host, and neither mode makes it.

The same holds for GetCommandString and the owner-draw messages. GetCommandString receives a raw buffer whose element width depends on the type argument, because the interface declares it as LPSTR even for the wide types. A mistake between bytes and units there overruns the caller's memory, which is exactly what a fuzz target should catch.

The first question is where the menu's parameters come from. Taking bytes from the body would shift the block or the stored values in every existing input. A third mode would have to change how the first byte is split between even and odd. The dispatcher only tests data[0] & 1, so the remaining seven bits of that byte are unused. I can shift them down and pass them along without touching the selection or the body.

Seven bits are enough for a useful menu. Three choose CMF_DEFAULTONLY, CMF_VERBSONLY and CMF_EXTENDEDVERBS. Two choose the position from 0 to 3 in a menu of two items, so the start, the middle, the end and one position past the end all occur. The last two choose the first identifier from four values, the highest being 0x7FF0.

Take an input whose first byte is 0x49. Today data[0] & 1 is 1, so it goes to readProductKey, and nothing distinguishes it from 0x01. With the new code it still goes there with the same body, and the choice is 36. That gives CMF_EXTENDEDVERBS alone, position 0 and the range 0x100 to 0x10F. A first byte of 0x00 still reaches readBlock, with choice 0: no flags, position 0 and the range 1 to 16.

The menu step belongs after a successful Initialize, because a file manager drops a handler whose Initialize fails. In readBlock the result is already held in initialized, and S_OK already implies a positive supportedCount, so the step fits in that branch. In readProductKey the result of Initialize is thrown away today. I keep it in a variable of the same name and run the step under the same condition, before the command is prepared, which is the order a user's click produces.

The menu needs items of its own, since a handler always inserts among others. I give them identifiers 0x50 and 0x51, which lie outside all four ranges. After the query, both must still be there. Anything else whose text equals kMenuText counts as the handler's entry. Its identifier must lie in the offered range, and there may be at most one such entry.

I want to be careful about what else to expect. The declarations say only that the query answers a success code with a number in the low word. I check that this number does not exceed the sixteen identifiers offered, and I accept a failure code. I do not require an entry for any particular flag, because whether CMF_DEFAULTONLY suppresses it is the handler's decision and would have to be checked in its source first. Anything that is neither one of the two own items nor titled kMenuText, such as a separator, passes without a check.

For the command strings, the check is on the memory behind the buffer. Each buffer holds room + 2 units filled with 0x7F7F, and the handler is told room. For a wide type the handler may write room times two bytes, and for a narrow one only room bytes. Every byte after that must still be 0x7F. With room 1 the buffer has six bytes, so a wide query leaves bytes 2 to 5 to be checked and a narrow one leaves bytes 1 to 5.

That check does not depend on a sanitizer being built in, and it also catches a write that stays inside the allocation. The rooms are 1, 2, one short of the whole text, exactly the text with its NUL, and some more. They follow from the size of kMenuText, so they stay on the boundary if the text ever changes. I run all six types for offset 0 and for offset 1, the second being a command the handler probably does not have.

I do not check the return value of GetCommandString or the contents of the text. A short buffer may reasonably lead to a cut text or to a refusal, and the interface declaration does not say which. Fixing one of them here would be a guess about the handler, while staying inside the buffer is required either way.

The owner-draw messages are sent for two items: the handler's entry and one of the menu's own. WM_MEASUREITEM goes through HandleMenuMsg and WM_DRAWITEM through HandleMenuMsg2, so both entry points are used. When no entry was found, the identifier falls back to the first of the range. Drawing needs a real device context, and a fresh memory context is sufficient for that, because clipping to its small bitmap is part of what the drawing code has to survive. These calls have no result check; a crash or a sanitizer report is the signal.

Lifetime matters in one place. The handler keeps the bitmaps it gives to menu items, and a menu refers to them while it is shown. The menu step therefore destroys its menu and its context before it returns, and both modes release the handler only afterwards. No menu is left pointing at a bitmap that has been freed.

The cost is an extra menu and some drawing for each accepted selection only, so inputs that Initialize rejects run at the same speed as before. The comment at the top describes what the first byte means, so it has to explain the remaining bits too. No existing check is loosened or removed, and the bodies are parsed as they are today, so a saved corpus keeps its value and simply reaches further.

@@ -10,6 +10,9 @@
 //         handler, its Initialize and its InvokeCommand. A selected path
 //         longer than any command line keeps the command from starting a
 //         program.
+// The other bits of the first byte choose the menu that the handler is
+// asked to add its entry to once its Initialize has accepted the selection:
+// the flags, the place and the command identifiers offered (see readMenu).
 // The registry of the process lives in memory.
 #include <cstddef>
 #include <cstdint>
@@ -97,9 +100,103 @@
     static_cast<IShellExtInit*>(handler)->Release();
 }
 
+std::u16string itemText(HMENU menu, int position) {
+    char16_t text[64] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 64;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+        return {};
+    return text;
+}
+
+// The texts of a command, in buffers around the size of the menu text:
+// nothing may be written behind the room the handler is told of, which
+// counts bytes for the narrow types and UTF-16 units for the wide ones.
+void readCommandStrings(CPWGContextMenu* handler, UINT_PTR command) {
+    const UINT whole = static_cast<UINT>(std::size(kMenuText));
+    for (UINT type : {GCS_VERBA, GCS_HELPTEXTA, GCS_VALIDATEA, GCS_VERBW, GCS_HELPTEXTW,
+                      GCS_VALIDATEW}) {
+        const size_t unit = (type & GCS_UNICODE) ? sizeof(char16_t) : 1;
+        for (UINT room : {1u, 2u, whole - 1, whole, whole + 20}) {
+            std::vector<char16_t> buffer(room + 2, u'\x7F7F');
+            char* bytes = reinterpret_cast<char*>(buffer.data());
+            handler->GetCommandString(command, type, nullptr, bytes, room);
+            for (size_t i = room * unit; i < buffer.size() * sizeof(char16_t); ++i)
+                check(bytes[i] == 0x7F);
+        }
+    }
+}
+
+// The handler's entry in a menu with two items of its own, as the file
+// manager asks for it after Initialize. Bits of the choice: 0 to 2 the
+// flags, 3 and 4 the place (3 is past the end), 5 and 6 the first command
+// identifier.
+void readMenu(CPWGContextMenu* handler, unsigned choice) {
+    constexpr UINT kOpenId = 0x50;
+    constexpr UINT kDeleteId = 0x51;
+    constexpr UINT kOfferedIds = 16;
+    constexpr UINT kFirstIds[] = {1, 0x100, 0x6000, 0x7FF0};
+    UINT flags = CMF_NORMAL;
+    if (choice & 1)
+        flags |= CMF_DEFAULTONLY;
+    if (choice & 2)
+        flags |= CMF_VERBSONLY;
+    if (choice & 4)
+        flags |= CMF_EXTENDEDVERBS;
+    const UINT place = (choice >> 3) & 3;
+    const UINT first = kFirstIds[(choice >> 5) & 3];
+    const UINT last = first + kOfferedIds - 1;
+
+    HMENU menu = CreatePopupMenu();
+    check(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kOpenId, u"Open") != FALSE);
+    check(InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, kDeleteId, u"Delete") != FALSE);
+    const HRESULT queried = handler->QueryContextMenu(menu, place, first, last, flags);
+    check(FAILED(queried) || (static_cast<UINT>(queried) & 0xFFFFu) <= kOfferedIds);
+    int ownItems = 0;
+    int entries = 0;
+    UINT entry = first;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == kOpenId || id == kDeleteId) {
+            ++ownItems;
+        } else if (itemText(menu, i) == kMenuText) {
+            check(id >= first && id <= last);
+            entry = id;
+            ++entries;
+        }
+    }
+    check(ownItems == 2 && entries <= 1);
+
+    readCommandStrings(handler, 0);
+    readCommandStrings(handler, 1);
+
+    // The owner-draw messages, for the entry and for an item of the menu's.
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (UINT id : {entry, kOpenId}) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = id;
+        handler->HandleMenuMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = id;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.hwndItem = menu;
+        draw.hDC = dc;
+        draw.rcItem = {0, 0, 200, 20};
+        LRESULT result = 0;
+        handler->HandleMenuMsg2(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result);
+    }
+    DeleteDC(dc);
+    DestroyMenu(menu);
+}
+
 // Every path of the block, each as DragQueryFileW copies it into buffers
 // of its whole length, of less and of none.
-void readBlock(const uint8_t* data, size_t size) {
+void readBlock(const uint8_t* data, size_t size, unsigned menuChoice) {
     std::vector<uint8_t> bytes(data, data + size);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (void* memory = GlobalLock(block)) {
@@ -130,8 +227,10 @@
     BlockDataObject object(std::move(bytes));
     const HRESULT initialized = handler->Initialize(nullptr, &object, nullptr);
     check(handler->selectedPaths().size() <= count);
-    if (initialized == S_OK)
+    if (initialized == S_OK) {
         check(handler->supportedCount() > 0);
+        readMenu(handler, menuChoice);
+    }
     release(handler);
 }
 
@@ -149,7 +248,7 @@
     at += length;
 }
 
-void readProductKey(const uint8_t* data, size_t size) {
+void readProductKey(const uint8_t* data, size_t size, unsigned menuChoice) {
     useMemoryRegistry();
     HKEY key = nullptr;
     check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -183,9 +282,11 @@
             list.push_back(path.c_str());
     IDataObject* object = nullptr;
     check(PwgCreateFileListDataObject(list.data(), list.size(), &object) == S_OK);
-    handler->Initialize(nullptr, object, nullptr);
+    const HRESULT initialized = handler->Initialize(nullptr, object, nullptr);
     object->Release();
     check(handler->selectedPaths().size() == list.size());
+    if (initialized == S_OK)
+        readMenu(handler, menuChoice);
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof info;
     info.nShow = 1;
@@ -204,9 +305,10 @@
     (void)theme;
     if (size < 1)
         return 0;
+    const unsigned menuChoice = data[0] >> 1;
     if (data[0] & 1)
-        readProductKey(data + 1, size - 1);
+        readProductKey(data + 1, size - 1, menuChoice);
     else
-        readBlock(data + 1, size - 1);
+        readBlock(data + 1, size - 1, menuChoice);
     return 0;
 }
